The settings window tests for the area, menu-list and caller-ID saves, and the test that reads the groups back, stop at the settings file and the program-wide copies. They do not look at what a user sees on opening the window again. A value can therefore be stored correctly and still come back on the wrong control. Check that saved printer, alarm, area, map-size and caller-ID choices show in a newly opened window, both within the same run and after the settings are read from the file again. Check the saved menu lists within the same run.

A save in the settings window has two destinations, the settings file and the copies that the running program uses. The tests I want to extend look at exactly these two. The area test ends with `mapAreasInUse()` and `g_AreaTable.areaCode`, the caller-ID test compares three `CID` keys and then `g_CidComPort`, and the group test compares a `StartupSettings` read from the file with the copy. None of these checks looks at a control of a window opened after the save.

That leaves the return path unchecked in these tests. The window has to turn a stored value back into a checked box, a selected port or a list entry, and that is separate code from the save. If a save and a load disagree on which radio button stands for a device type, file and copy are both correct and the user still sees the wrong choice. The next unchanged save would then probably store that wrong choice.

A window can be opened again in two situations, and they test different things. Within the same run it finds the copies as the save left them. After a restart it finds copies that were filled from the file. A save that forgets the copy fails only in the first situation, and a save that forgets a key in the file fails only in the second, so I want both for the groups where I can rely on both.

The fixture already has most of the parts. `SetUp` sets the copies back by hand, and `startWith` ends by calling `readStartupSettings` and `readAlarmSettings`. I move the first into `clearCopies` and the second into `readCopies`, and both old places call them. `startWith` still reads without clearing, so the tests that use it start from the same state as today.

On top of these I add `reopen`, which takes a `Reopening` value. It deletes the current window first, because `open` overwrites the pointer without freeing the old one. For `SameRun` it then simply opens a new window. For `NextStart` it clears the copies and reads the file before opening, so a value that reached only the memory cannot pass for a stored one.

The caller-ID values need separate care. `g_CidDeviceType`, `g_CidComPort` and `g_CidComBaud` are not part of `StartupSettings`, so resetting that structure leaves them alone. If they kept their values, the second situation would prove nothing about the file. I empty them inside the `NextStart` branch and leave `clearCopies` without them, because `SetUp` also calls `clearCopies` and I do not want to change the starting state of the other tests. `readAlarmSettings` puts the `CID` keys into these three variables directly afterwards.

`whenReopened` runs one block of checks in both situations and names the situation with `SCOPED_TRACE`. Without the trace, a failure would show only the line of the expectation, and one would have to guess whether the copy or the file was at fault. The alternative is to write every expectation twice in each test, which is longer and lets the two halves drift apart. The checks go in as a lambda, and a template parameter is enough for that, so no further header is needed.

The caller-ID test gives a concrete example. After the save the file holds `CID_TYPE` "2", `CID_COM_PORT` "COM3" and `CID_COM_BAUDRATE` "19200". Under the present lines the test goes straight on to typing "빠름" into the speed box of the same window. Under the new lines a new window must first show `RadioStCallStar` checked, "COM3" as the port and "19200" as the speed, once from the copies and once from the file. If type "2" came back as another device, the present test would still pass and the new one would fail.

I place that check before the "빠름" part on purpose. At that point the preceding lines establish the stored speed as "19200", whereas after the invalid text they establish only `g_CidComBaud`. The rest of the test then works on the reopened window. That suits it, because the device and the port it needs have just been confirmed there.

For the areas, the example is a save with area 2 switched on and area 3 switched off. The present lines see `mapAreasInUse()` return a list holding only 2. The new lines also require `chkArea02` to be checked and `chkArea03` to be unchecked in a new window. The unchecked one matters as much as the checked one, since a load that only ever switches boxes on from some stale value would otherwise go unnoticed.

The menu lists get only the same-run check. The window fills its lists from `g_MenuOkList` and `g_MenuNoList`, but the description of `readStartupSettings` does not say that it reads the `MENU` section. Whether it does still has to be checked, and I do not want an expectation that rests on a guess. After the first save the new window must list 한식 and 양식 on one side and 중식 on the other, in that order. After the list has been cleared and saved, the new window must show no entry at all, which guards against a single blank row made from the empty value.

The group test receives the widest block, because it has already saved several groups. It expects printing on, port "COM1", speed index 5 and the store slip chosen. For alarm row 6 it expects the sound switched on with kind text "YNYY" and the path "/w/대기.wav". It also expects the popup of row 2, area 10 and a width of 640. The kind text is the most telling value, because all four boxes on would read "YYYY", so a load that ignored the stored text would be caught.

I leave the service kind and the picture size in that test to the existing comparisons with the values read from the file. The save side of both is pinned there, but which button the window selects for "3" or "BIG" on loading is something I would have to confirm first. The checks I do add rest on controls whose loading follows directly from the values stored for them.

No existing expectation is changed or dropped, and the program itself is not touched. The new checks sit after the comparisons of file and copies in their tests, so a failing save is still reported first by the more direct expectation. The one thing to keep in mind when extending these tests is that a pointer to a control taken before `reopen` is dangling afterwards, so the checks go through `window` each time.

@@ -75,10 +75,7 @@
         ASSERT_TRUE(home.folder.isValid());
         // The copies are program-wide variables that outlive a test in the same process, so they
         // are set back before each one.
-        g_StartupSettings = StartupSettings{};
-        g_MapAreaUse.fill(QStringLiteral("N"));
-        g_MenuOkList.clear();
-        g_MenuNoList.clear();
+        clearCopies();
         // The ports come unsorted and of two kinds, so both the order and the renaming of the
         // lists can be checked.
         setSerialPortEnumerator([] { return QStringList{"/dev/ttyS2", "/dev/ttyS0", "/dev/ttyUSB0"}; });
@@ -110,6 +107,17 @@
         // Closed before reading, so that everything written is in the file when the settings are
         // read from it.
         f.close();
+        readCopies();
+    }
+    // The copies as they are before the program has read its file.
+    void clearCopies() {
+        g_StartupSettings = StartupSettings{};
+        g_MapAreaUse.fill(QStringLiteral("N"));
+        g_MenuOkList.clear();
+        g_MenuNoList.clear();
+    }
+    // The file read into the copies, in the order of the start-up.
+    void readCopies() {
         readStartupSettings(*ini, g_StartupSettings);
         readAlarmSettings(*ini, g_UserInfo.UserType, g_StartupSettings);
     }
@@ -128,6 +136,31 @@
         window = new Tfrm_SET;
         window->show();
         return window;
+    }
+    // What a window opened again finds: the copies as the saves left them, or copies that the next
+    // start of the program has read from the file.
+    enum class Reopening { SameRun, NextStart };
+    void reopen(Reopening how) {
+        delete window.data();
+        if (how == Reopening::NextStart) {
+            clearCopies();
+            // The caller-ID copies are variables of their own. They are emptied here, so that a
+            // value seen afterwards can only come from the file.
+            g_CidDeviceType.clear();
+            g_CidComPort.clear();
+            g_CidComBaud = 0;
+            readCopies();
+        }
+        open();
+    }
+    // Runs the checks on a window opened again in the same run, then on one after the next start.
+    // They must go through the window pointer, because each round has a window of its own.
+    template <class Check> void whenReopened(Check check) {
+        for (Reopening how : {Reopening::SameRun, Reopening::NextStart}) {
+            SCOPED_TRACE(how == Reopening::SameRun ? "opened again in the same run" : "opened after the next start");
+            reopen(how);
+            check();
+        }
     }
     QStringList visiblePages() const {
         QStringList pages;
@@ -433,6 +466,11 @@
     // The region table is rebuilt by the save itself, without a restart, and holds nothing of area
     // 3.
     EXPECT_EQ(g_AreaTable.areaCode, QStringList{"411351032"});
+    // The area switched off must come back unchecked just as the new one comes back checked.
+    whenReopened([this] {
+        EXPECT_TRUE(window->chkArea02->isChecked());
+        EXPECT_FALSE(window->chkArea03->isChecked());
+    });
 }
 
 TEST_F(SettingsWindow, MapDownloadLeavesOneMarkerAndStartsTheUpdaterEachTime) {
@@ -474,12 +512,25 @@
     EXPECT_EQ(board.rebuilds, 1);
     EXPECT_TRUE(boxes.shown().isEmpty());
 
+    const auto names = [](const QListWidget* list) {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts.append(list->item(i)->text());
+        return texts;
+    };
+    // Both sides come back as they were saved, in the same order.
+    reopen(Reopening::SameRun);
+    EXPECT_EQ(names(window->listOkMenu), (QStringList{"한식", "양식"}));
+    EXPECT_EQ(names(window->listNoMenu), QStringList{"중식"});
+
     window->listOkMenu->clear();
     window->btnMenu->click();
     // The key is present but empty, and the list in memory must be empty too, not hold one blank
     // name.
     EXPECT_EQ(key("MENU", "OK"), QString());
     EXPECT_TRUE(g_MenuOkList.isEmpty());
+    reopen(Reopening::SameRun);
+    EXPECT_EQ(window->listOkMenu->count(), 0) << "an empty list shows no blank entry";
 }
 
 TEST_F(SettingsWindow, ScreenSizesAndSearchPhrase) {
@@ -544,6 +595,12 @@
     EXPECT_EQ(key("CID", "CID_COM_PORT"), QStringLiteral("COM3"));
     EXPECT_EQ(key("CID", "CID_COM_BAUDRATE"), QStringLiteral("19200"));
     EXPECT_EQ(g_CidComPort, QStringLiteral("COM3"));
+    // The stored type must select the same button that was clicked to save it.
+    whenReopened([this] {
+        EXPECT_TRUE(window->RadioStCallStar->isChecked());
+        EXPECT_EQ(window->ComboStCIDPort->currentText(), QStringLiteral("COM3"));
+        EXPECT_EQ(window->ComboStCIDBaudrate->currentText(), QStringLiteral("19200"));
+    });
 
     // The speed box can be typed into, so the save has to cope with text that is no number and
     // uses 19200.
@@ -646,6 +703,21 @@
     EXPECT_EQ(read.jon31Width, 640);
     // The running program must already use what the next start will read.
     EXPECT_EQ(g_StartupSettings.alarmUseOrder[5], read.alarmUseOrder[5]);
+
+    // The values must also find their way back to the controls they were saved from.
+    whenReopened([this] {
+        EXPECT_TRUE(window->cxCheckBox1->isChecked());
+        EXPECT_EQ(window->cxComboBox1->currentText(), QStringLiteral("COM1"));
+        EXPECT_EQ(window->cxComboBox2->currentIndex(), 5);
+        EXPECT_TRUE(window->chkPrintStore->isChecked());
+        EXPECT_TRUE(window->chkPlay6->isChecked());
+        // A stored text that was ignored would show as YYYY.
+        EXPECT_EQ(window->func_KindFlagsText(6, Tfrm_SET::kSound), QStringLiteral("YNYY"));
+        EXPECT_EQ(window->edtPlayFile6->text(), QStringLiteral("/w/대기.wav"));
+        EXPECT_TRUE(window->chkPopup2->isChecked());
+        EXPECT_TRUE(window->chkArea10->isChecked());
+        EXPECT_EQ(window->edtJon31Width->value(), 640);
+    });
 }
 
 // The 설정 drop-down and the codes behind it, on the real main window.
